The refusal check in the bad-input tests compares only the names in the temporary folder. A refused run that empties or rewrites an existing file therefore still passes, although a refusal should leave the user's files alone. Make each refused case also fail when a readable file in the folder has different contents afterwards, and say which file and which command line are at fault. Also cover the permitted side: with `--overwrite`, an existing preview picture and an existing mesh should be replaced, as the test already shows for a raster output.

The `expectRefused` helper of the fixture takes `folder.entries()` once, runs every case through `cli_testing::expectRefused`, and compares the listing again after each case. `entries()` returns the sorted names of the folder's entries, hidden ones included. The comparison catches a leftover output or temporary file, but it says nothing about the bytes behind a name that was there before.

That gap matters most for the cases in which the output path already exists. Suppose `taken.tif` holds `an earlier result` and the tool opens it for writing before it decides to refuse. The file is then empty, yet `taken.tif` stands in the listing both before and after, so `EXPECT_EQ(folder.entries(), before)` passes. If the exit status and the message are also right, the whole case passes although the user has lost a file. With the contents compared as well, the stored text differs from the empty string after the run, and the case fails with `taken.tif` and the command line in its message.

A test can call `contents` on one chosen path after the helper returns, but that covers only the path somebody remembered, and it cannot tell which of the cases did the damage. The comparison belongs in the helper, next to the listing check, because it then applies to inputs as well as to earlier outputs and runs after each case. I take the reference contents once, before the loop, just as `before` is taken. Every case is thus measured against the same starting state.

Reading the files needs some care. The folder may hold a file without any read permission, which is probably how the test for unreadable inputs sets up its case. I do not want to rely on what `contents` does when it cannot open a path. The new `fileContents` therefore looks at the file status first and takes only regular files whose owner may read them. A file that is unreadable from the start is absent from the reference and is not compared, so its name is still checked but its bytes are not. A file that becomes unreadable during a run is missing from the later map, and the comparison reports it as changed.

I compare the strings inside `EXPECT_TRUE` instead of passing both maps to `EXPECT_EQ`. Most of these files are rasters, and a failing `EXPECT_EQ` would print their binary contents into the log. The name and the result of `commandLine(arguments)` are enough to find the culprit. The loop runs over the reference map only, because a file that newly appears already fails the listing check. The extra cost is reading a folder of small test files once per case, which I accept.

The permitted direction deserves the same attention. The lines at the end of the output test run `sobel` onto `taken.tif` with `--overwrite`, expect status 0 and read back a width of 40. The preview option and the `mesh` command write other kinds of file, and the lines there do not exercise their replacement. I add one run for each. For the picture I check the first four bytes of the PNG signature, `\x89PNG`, and for the mesh the leading `ply` that the format requires. An earlier file holding plain text such as `an earlier mesh` has neither beginning, so a run that reports success without replacing the file fails. I do not check the size of the preview, because it may be scaled.

I leave out one tempting case: a run with `--overwrite` that fails only after writing has begun. Whether the earlier file survives there depends on when the tool moves its result into place, and that still has to be checked before a test can demand it.

The tool itself does not change, and the existing expectations stay as they are. The helper keeps its signature, so the tests that call it gain the stricter check without being touched. The comment at the top of the file has to mention contents as well as entries, and `<map>` becomes a new include. What the stricter helper pins down is that a refusal leaves both the names and the readable bytes in the folder as they were.

@@ -2,8 +2,8 @@
  * Runs the command-line tool on faulty inputs, arguments and output paths and checks that each is
  * refused with a message naming the culprit. A fixture writes a set of rasters and plain files
  * into a temporary folder before each test. Its expectRefused helper also checks that the folder's
- * entries are unchanged after every refused case, so a failing run leaves no output or temporary
- * file.
+ * entries and the contents of its readable files are unchanged after every refused case, so a
+ * failing run leaves no output or temporary file and damages no file that was there before.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,14 +58,35 @@
         std::ofstream(folder / "taken.ply") << "an earlier mesh\n";
     }
 
+    // The contents of the folder's files by name. A file its owner may not read is left out.
+    std::map<std::string, std::string> fileContents() const {
+        std::map<std::string, std::string> files;
+        for (auto const& name : folder.entries()) {
+            auto const status = std::filesystem::status(folder / name);
+            auto const ownerRead = status.permissions() & std::filesystem::perms::owner_read;
+            if (std::filesystem::is_regular_file(status) && ownerRead != std::filesystem::perms::none) {
+                files[name] = contents(folder / name);
+            }
+        }
+        return files;
+    }
+
     // Each case refused with every `mentioned` text in the message, and the
-    // folder as it was: no output, no temporary file.
+    // folder as it was: no output, no temporary file, no readable file changed.
     void expectRefused(std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> const& cases) {
         // The folder listing before any case; every refused case must leave it exactly so.
         auto const before = folder.entries();
+        auto const contentsBefore = fileContents();
         for (auto const& [arguments, mentioned] : cases) {
             cli_testing::expectRefused(arguments, mentioned);
             EXPECT_EQ(folder.entries(), before);
+            auto const contentsAfter = fileContents();
+            for (auto const& [name, bytes] : contentsBefore) {
+                auto const found = contentsAfter.find(name);
+                // Most of the files are binary, so a failure prints the name and not the bytes.
+                EXPECT_TRUE(found != contentsAfter.end() && found->second == bytes)
+                    << name << " was changed by: " << commandLine(arguments);
+            }
         }
     }
 };
@@ -142,6 +164,15 @@
     auto const replaced = rastrum({"sobel", dem, folder / "taken.tif", "--overwrite", "-q"});
     EXPECT_EQ(replaced.status, 0) << replaced.err;
     EXPECT_EQ(readRaster(folder / "taken.tif").width, 40);
+
+    // It also lets a preview picture and a mesh take the place of earlier files; each is known by
+    // the first bytes of its format.
+    auto const pictured = rastrum({"sobel", dem, out, "--preview", folder / "taken.png", "--overwrite"});
+    EXPECT_EQ(pictured.status, 0) << pictured.err;
+    EXPECT_TRUE(contents(folder / "taken.png").starts_with("\x89PNG"));
+    auto const meshed = rastrum({"mesh", dem, folder / "taken.ply", "--overwrite"});
+    EXPECT_EQ(meshed.status, 0) << meshed.err;
+    EXPECT_TRUE(contents(folder / "taken.ply").starts_with("ply"));
 }
 
 TEST_F(BadInput, AnUnreadableFileIsNamed) {
